The rendering checks cover numbers only through RenderNumber, while Render, which takes a whole cell value, is checked just for text, booleans, errors and empty cells. Cover Number values through Render too, so that a fault in its number handling does not pass unnoticed.

ExpectRendered builds a NumberFormat for each case and compares the result of RenderNumber with the expected text. Render is the entry point that accepts a Variant, and so it has to look at the type before it can choose how to show the value. The comment on Make names Text, Boolean and Error as the values it exists for, so Number is among the types left out. If Render mishandled a Number, for example by returning its empty text field, these checks would still pass.

I extend ExpectRendered instead of writing a separate table of Number cases. The table cases already carry a code, a value and a hand-computed text, and the same text must come out whichever way the number goes in. Each case still gets its own NumberFormat, and both calls use that one object, which is fine because Render and RenderNumber are const. The helper fills a Variant itself, since Make is defined below it and moving Make would only add churn. The second failure message says that the value went in as a cell value, so a failing line shows which path broke.

Take a case with code "0.00", value 4.5 and text "4.50". Under the present lines only RenderNumber(4.5) is compared with "4.50". Under the new lines a Variant of type Number holding 4.5 must also render as "4.50", so a Render that returned an empty text would fail there.

The Boolean checks deserve a direct counterpart, because a Boolean keeps its 0 or 1 in the same number field as a Number. Boolean 0 under the default format shows "FALSE", so I pin that Number 0 under the default format shows "0", and that Number 1 under "0.00" shows "1.00". This catches a Render that decides by the stored number and not by the type. Make now serves Number values as well, so its comment has to say so.

@@ -16,16 +16,23 @@
     const char* text;
 };
 
-// A fresh NumberFormat is built for every case, so nothing from one code carries into the next; a
-// failure names the code and the value.
+// A fresh NumberFormat is built for every case, so nothing from one code carries into the next. The
+// value goes in both as a plain number and as a Number cell value, and both must give the expected
+// text; a failure names the code and the value.
 void ExpectRendered(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberFormat(c.code).RenderNumber(c.value), c.text) << "code " << c.code << ", value " << c.value;
-}
-
-// Fills a Variant's fields directly, so the Render tests can make Text, Boolean and Error values;
-// fields not passed are 0 or empty.
+    for (const Case& c : cases) {
+        const NumberFormat format(c.code);
+        Variant cell;
+        cell.type = Variant::Number;
+        cell.number = c.value;
+        EXPECT_EQ(format.RenderNumber(c.value), c.text) << "code " << c.code << ", value " << c.value;
+        EXPECT_EQ(format.Render(cell), c.text) << "code " << c.code << ", cell value " << c.value;
+    }
+}
+
+// Fills a Variant's fields directly, so the Render tests can make Number, Text, Boolean and Error
+// values; fields not passed are 0 or empty.
 Variant Make(Variant::Type type, double number, const std::string& text = std::string())
 {
     Variant v;
@@ -256,6 +263,9 @@
     EXPECT_EQ(NumberFormat().Render(Make(Variant::Boolean, 0)), "FALSE");
     EXPECT_EQ(NumberFormat("0.00").Render(Make(Variant::Error, 0, "#N/A")), "#N/A");
     EXPECT_EQ(NumberFormat("0.00").Render(Variant()), "");
+    // The type decides, not the stored number: 1 and 0 as Numbers show as digits, not TRUE or FALSE.
+    EXPECT_EQ(NumberFormat("0.00").Render(Make(Variant::Number, 1)), "1.00");
+    EXPECT_EQ(NumberFormat().Render(Make(Variant::Number, 0)), "0");
 }
 
 TEST(NumberFormatCodes, TellsDateFormatsFromNumberFormats)
